Starting the command interpreter under DOS repeats itself. The program's result travels by pointer through every starting routine although only one of them sets it. The offset-and-segment address for the parameter block is spelled out twice, the test for a path separator is written twice, and the COMMAND.COM name appears in three literals. Please simplify this so that each of these is stated once and the routines report only whether the start worked. The programs tried, their order, the parameter block and the value handed back to the frame must stay as they are.

The code that runs the listing command has one real question to answer at each step: did DOS start this program, and if not, was it because the program was not found? The `int` that `start`, `start_with_extension`, `start_comspec` and `start_command_com` return already answers it. All four also take an `int32_t* result`, and three of them do nothing with it except pass it on. Only `start` writes through it, right after a successful `dos_exec`.

That pointer makes the control flow look more complicated than it is. A reader has to check whether an earlier attempt could leave a value behind that a later attempt then fails to overwrite. It cannot, because `*result` is written only when the error is 0, and an error of 0 ends the search at once: `not_found(0)` is false, so each routine returns immediately. The final expression `error == 0 ? result : nothing_ran` depends on the same fact.

So I can read the result once, at the end. When `platform_run_listing_command` sees an error of 0, the last DOS call made was the `dos_exec` that succeeded, since nothing else runs on the way back up. Calling `dos_return_code` there asks DOS the same question at the same moment as far as DOS is concerned. The four routines then return just the error, and the local `result` with its initial `nothing_ran` is no longer needed.

I considered the opposite arrangement, where the routines return the `int32_t` result and use `nothing_ran` for failure. That would lose the DOS error code, and the search needs it: `not_found` decides between trying the next name and giving up. A structure holding both values would keep the information but would still carry the result through routines that have no interest in it. Returning the error alone is the smallest interface that works.

The second repetition is in `build_exec_block`. The far pointers for `command_tail` and `blank_fcb` each go through the same double cast to a 16-bit offset, paired with the same segment. A small `far_pointer` helper returning a `FarPointer` states that conversion once, and the two assignments then say only which buffer they refer to. It asks for `own_segment()` on each use, so twice per block instead of once. That is harmless, because a .COM program runs in one segment and the answer does not vary. `second_fcb` keeps copying `first_fcb`.

The third repetition is the separator test. `start_comspec` compares each character with a backslash and a slash to find the last part of the name, and the PATH loop makes the same comparison on the last character of a directory. If the two ever disagreed, one kind of path would be handled differently in the two searches. An `is_separator` predicate keeps them in step.

The fourth is the name itself. `start_command_com` holds `"command.com"` for the current directory, and inside the loop it chooses between `"command.com"` and `"\\command.com"`. I put this into `start_command_com_in`, which takes a directory and its length, copies the directory, appends a backslash only when one is needed, and then appends the name. A length of 0 stands for the current directory: the copy is empty, no backslash is added, and the program tried is plain `command.com`, as today. The length has to be tested before `directory[length - 1]` is read, so the condition checks `length > 0` first.

The loop must still skip empty PATH entries itself. Passing them on would not be wrong in the name it builds, but it would try the current directory a second time, which the present loop does not do. I therefore leave the `if (length > 0)` around the call. I also keep passing a length rather than cutting `path_list` into terminated strings, because `text_copy_cut` already takes a maximum and the list can then stay untouched.

Take PATH as `C:\DOS;D:\;;E:/BIN`, with COMMAND.COM found in none of those directories. The present lines try `command.com`, `C:\DOS\command.com`, `D:\command.com` and `E:/BIN\command.com`, and pass over the empty entry. The new lines build the same four strings in the same order. The only difference is that the first one now sits in `program_name` instead of being a literal. The longest name does not grow, so the size of `program_name` should need no change.

For the COMSPEC side, take `C:\DOS\COMMAND`. The last part holds no dot, so `.com` is tried first and `.exe` only if that is not found. Suppose the `.com` program starts and ends normally with exit code 1. Today `start` stores 1 through the pointer and the outer function returns 1; in the new form the error is 0 and the outer function returns `dos_return_code()`, again 1. A termination type of 1 with exit code 0 gives 256 both ways, so it still counts as a failure for the frame, which compares the value with 0 before it reads the listing file.

The failure paths deserve the same care. If COMSPEC's program exists but DOS refuses to start it for another reason, say error 8, `not_found` is false, COMMAND.COM is not tried, and the caller gets `nothing_ran`. If nothing is found anywhere, the last error is still a not-found one and the caller also gets `nothing_ran`. In neither case is `dos_return_code` called, which is right, because no child has run whose code could be read.

A test with a substitute for the DOS services should pin down the sequence of names given to `dos_exec` for the two examples above, including the skipped empty entry and the directory that ends in a separator. It should also check that `dos_return_code` is called exactly once after a successful start and not at all after a failed search. Finally, it should compare the offsets and segments in the parameter block with the addresses of the buffers, since a mistake there would not show up in the names.

@@ -30,6 +30,13 @@
 
 bool not_found(int error) { return error == dos_file_not_found || error == dos_path_not_found; }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The address of one of our buffers, as the parameter block holds it.
+FarPointer far_pointer(const char* buffer) {
+  return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buffer)), own_segment()};
+}
+
 // The command tail that DOS copies to the interpreter's PSP: " /c " and the command.
 void build_exec_block(const char* command) {
   command_tail[1] = '\0';
@@ -41,45 +48,48 @@
 
   blank_fcb[0] = 0;
   for (int i = 1; i <= 11; ++i) blank_fcb[i] = ' ';
-  const uint16_t segment = own_segment();
   exec_block.environment_segment = 0;
-  exec_block.command_tail = {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(command_tail)),
-                             segment};
-  exec_block.first_fcb = {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(blank_fcb)),
-                          segment};
+  exec_block.command_tail = far_pointer(command_tail);
+  exec_block.first_fcb = far_pointer(blank_fcb);
   exec_block.second_fcb = exec_block.first_fcb;
 }
 
-// Runs the program and waits for it: 0 and its result, or DOS's reason for not starting it.
-int start(const char* program, int32_t* result) {
-  const int error = dos_exec(program, &exec_block);
-  if (error == 0) *result = dos_return_code();   // termination type << 8 | exit code
-  return error;
-}
+// Runs the program and waits for it: 0, or DOS's reason for not starting it. The routines
+// below return the same; after a 0, dos_return_code tells how the program ended.
+int start(const char* program) { return dos_exec(program, &exec_block); }
 
-int start_with_extension(const char* name, const char* extension, int32_t* result) {
+int start_with_extension(const char* name, const char* extension) {
   program_name[0] = '\0';
   text_append(program_name, name);
   text_append(program_name, extension);
-  return start(program_name, result);
+  return start(program_name);
 }
 
 // A name whose last part holds no dot is tried as a .COM, and only if that is not
 // found as an .EXE.
-int start_comspec(int32_t* result) {
+int start_comspec() {
   const char* last_part = comspec;
   for (const char* p = comspec; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') last_part = p + 1;
-  if (text_holds(last_part, '.')) return start(comspec, result);
-  const int error = start_with_extension(comspec, ".com", result);
+    if (is_separator(*p)) last_part = p + 1;
+  if (text_holds(last_part, '.')) return start(comspec);
+  const int error = start_with_extension(comspec, ".com");
   if (!not_found(error)) return error;
-  return start_with_extension(comspec, ".exe", result);
+  return start_with_extension(comspec, ".exe");
+}
+
+// COMMAND.COM from the directory named by the first length characters of directory;
+// length 0 is the current directory.
+int start_command_com_in(const char* directory, int length) {
+  text_copy_cut(program_name, directory, length);
+  if (length > 0 && !is_separator(directory[length - 1])) text_append(program_name, "\\");
+  text_append(program_name, "command.com");
+  return start(program_name);
 }
 
 // COMMAND.COM from the current directory, then from each directory of PATH in turn,
 // until one starts or a start fails for another reason than not finding it.
-int start_command_com(int32_t* result) {
-  int error = start("command.com", result);
+int start_command_com() {
+  int error = start_command_com_in("", 0);
   if (!not_found(error)) return error;
   environment_value("PATH", path_list, sizeof path_list);
   const char* directory = path_list;
@@ -87,10 +97,7 @@
     int length = 0;
     while (directory[length] != '\0' && directory[length] != ';') ++length;
     if (length > 0) {
-      text_copy_cut(program_name, directory, length);
-      const char last = directory[length - 1];
-      text_append(program_name, last == '\\' || last == '/' ? "command.com" : "\\command.com");
-      error = start(program_name, result);
+      error = start_command_com_in(directory, length);
       if (!not_found(error)) return error;
     }
     directory += length;
@@ -104,10 +111,10 @@
 int32_t platform_run_listing_command(const char* command) {
   if (text_length(command) > listing_command_max) return nothing_ran;
   build_exec_block(command);
-  int32_t result = nothing_ran;
   int error = dos_file_not_found;
   const int comspec_length = environment_value("COMSPEC", comspec, sizeof comspec);
-  if (comspec_length >= 0 && comspec_length <= comspec_max) error = start_comspec(&result);
-  if (not_found(error)) error = start_command_com(&result);
-  return error == 0 ? result : nothing_ran;
+  if (comspec_length >= 0 && comspec_length <= comspec_max) error = start_comspec();
+  if (not_found(error)) error = start_command_com();
+  if (error != 0) return nothing_ran;
+  return dos_return_code();   // termination type << 8 | exit code
 }
